When a promise in the band frame fuzz target breaks, the run stops with a fixed sentence such as "frames come out whole and in order". Nothing says which payload or delivery failed, how long it was, or where the bytes differ, so every finding has to be replayed under a debugger first. Each failed check should also report the index concerned, the sizes and the relevant bytes. A wrong number of frames should read differently from a frame with wrong content. The present sentences should stay at the front, what passes or fails must not change, and passing runs should not pay for the extra text.

The target checks five things about SysModVelaCup, and each one goes straight to Fuzz::check with a string literal. Fuzz::check aborts with that text and libFuzzer keeps the input. The verdict is right, but the text is the same for every way of breaking a promise. The values that would explain the failure, such as the payload, the search offset and the two lists, are in scope at the call and are lost when the process aborts.

The last check shows this best. It compares delivered(bus) with sent as two whole lists and says "frames come out whole and in order". A dropped frame, a doubled frame, one changed byte and two swapped payloads all give that same sentence. These are different faults in a receiver, and the first thing anyone wants to know is which of them happened.

The frame check has a second problem, because it joins two conditions with &&. "one frame per payload" is printed when the module emits no frame, when it emits two, and also when it emits exactly one whose bytes are wrong. In the last case the sentence is misleading, since there was one frame. I split it in two. The count keeps the present sentence, and the content gets a sentence of its own. The count has to be checked first, because out.first() is only valid once the list is known to hold something, and Fuzz::check does not return on a false condition.

Fuzz::check takes a const char*, and it is shared by the fuzz targets, so I leave its signature alone. A small local wrapper, checkWith, takes the condition, the present sentence and a callable that produces the detail. It returns at once when the condition holds. Otherwise it joins the sentence and the detail into a QByteArray and hands constData() to Fuzz::check while that array is still alive. The simpler choice is to build the text at each call and pass it along, but that formats hex on every check of every run, and a fuzz target depends on its speed.

The detail must not turn into a dump. A stream can be up to 4096 bytes and a frame can exceed 250, so I print the size and at most 16 bytes in hex. Always printing the first 16 would be a trap, though: if only the XOR byte of a long frame is wrong, both sides would look identical. So described takes an offset, and the comparisons pass the first offset at which the two sides differ. If one side ends exactly there, only its size is printed, which already says that it is too short.

The same search for the first difference serves both levels. differsAt walks two sequences with size() and at(), so it works on two QByteArray values and on two lists of them. partingOf uses it first to find the index at which sent and the deliveries part, then to find the byte offset inside that pair. When one list is shorter, value(index) gives an empty array, the byte offset becomes 0, and the missing side is reported as "nothing" while the other is shown from its start.

Take two payloads, 01 02 03 and 04 05, and suppose the receiver delivers only the first. Today the run ends with "frames come out whole and in order" and no more. With the new text it reads "frames come out whole and in order: 2 sent, 1 delivered; at index 1; sent 2 bytes, at offset 0: 0405; delivered nothing". That identifies a lost last frame without opening the input.

Now take the payload 01 02 03 alone, whose XOR is 00, so the right frame is F0 03 00 01 02 03 00 F0. If the module emitted 01 in the XOR place, the present text would be "one frame per payload", although exactly one frame came out. The new one says that the frame must be the payload in its envelope, then "payload 0; expected 8 bytes, at offset 6: 00f0; emitted 8 bytes, at offset 6: 01f0". Offset 6 is the XOR byte, so the fault is named almost directly.

In the branch with arbitrary input, a delivery is looked for in the stream from the end of the one before. When the search fails there are two quite different causes: the module made up bytes that the input does not hold, or it delivered something again or too late. A second search from offset 0 tells them apart. If that one succeeds, the form must start before the current offset, since the search from there found none. This second search runs only on failure, so it costs nothing otherwise. The loop also needs a counter for the index.

Indexes need one caution. In the sending branch, i counts every generated payload, including oversized ones that are not sent and empty ones that are not expected back. The index from partingOf counts entries of sent, which leaves both out. The two can therefore differ for the same payload, and so the final message also shows sizes and bytes. Each lambda declares QByteArray as its return type, so that it never returns an unevaluated concatenation if string building is enabled for the project.

The conditions themselves stay as they are: the same limit against MaxPayload, the same sent list and the same expected frame. Any input that passes now must still pass, and any that aborts must still abort at the same point. To see the texts, one would break the module locally, for example by dropping a frame or altering the XOR, and look at the message for each case. The cases worth trying are a difference in the last bytes of a long frame, a list that is one entry short, and a delivery that occurs only earlier in the stream.

@@ -2,6 +2,7 @@
 // and the fixed 8-byte replies of the band's transfer bootloader ("v"...).
 // Promises: every delivery is a whole frame or reply of the input, in input
 // order, and the frames the sender built come back unchanged whatever the chunking.
+// A broken promise is reported with the index (from 0), the sizes and the bytes at fault.
 #include "BusCapture.h"
 #include "EventArgs.h"
 #include "FuzzSupport.h"
@@ -23,6 +24,35 @@
     frame.append(sum);
     frame.append(end);
     return frame;
+}
+
+// The size, and up to 16 bytes in hex from the offset on (none when the bytes end there).
+QByteArray described(const QByteArray& bytes, int from = 0)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (from < bytes.size())
+        text += ", at offset " + QByteArray::number(from) + ": " + bytes.mid(from, 16).toHex();
+    return text;
+}
+
+// The first index at which the two differ; the shorter size when one begins the other.
+template <typename Sequence>
+int differsAt(const Sequence& a, const Sequence& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Fuzz::check with a detail after the sentence; the detail is built only on failure.
+template <typename Detail>
+void checkWith(bool condition, const char* what, Detail detail)
+{
+    if (condition)
+        return;
+    const QByteArray text = QByteArray(what) + ": " + detail();
+    Fuzz::check(false, text.constData());
 }
 
 QList<QByteArray> delivered(const BusCapture& bus)
@@ -66,6 +96,20 @@
     return best;
 }
 
+// Where the deliveries part from the payloads sent, with both sides at that index.
+QByteArray partingOf(const QList<QByteArray>& sent, const QList<QByteArray>& got)
+{
+    const int index = differsAt(sent, got);
+    const int at = differsAt(sent.value(index), got.value(index));
+    QByteArray text = QByteArray::number(sent.size()) + " sent, " + QByteArray::number(got.size())
+                      + " delivered; at index " + QByteArray::number(index);
+    text += "; sent ";
+    text += index < sent.size() ? described(sent.at(index), at) : QByteArray("nothing");
+    text += "; delivered ";
+    text += index < got.size() ? described(got.at(index), at) : QByteArray("nothing");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +121,21 @@
         const QByteArray stream = Fuzz::takeBytes(input, 4096);
         feed(cup, input, stream);
         int from = 0;
+        int index = 0;
         for (const QByteArray& payload : delivered(bus)) {
-            Fuzz::check(!payload.isEmpty() && payload.size() <= SysModVelaCup::MaxPayload, "a delivery is never empty nor too long");
+            checkWith(!payload.isEmpty() && payload.size() <= SysModVelaCup::MaxPayload, "a delivery is never empty nor too long",
+                      [&]() -> QByteArray { return "delivery " + QByteArray::number(index) + ", " + described(payload); });
             const int end = earliestEnd(stream, payload, from);
-            Fuzz::check(end >= 0, "a delivery is a whole frame or reply of the input, after the one before");
+            checkWith(end >= 0, "a delivery is a whole frame or reply of the input, after the one before", [&]() -> QByteArray {
+                QByteArray text = "delivery " + QByteArray::number(index) + ", " + described(payload);
+                if (earliestEnd(stream, payload, 0) >= 0)
+                    text += "; starts only before offset " + QByteArray::number(from);
+                else
+                    text += "; stands nowhere in the input";
+                return text;
+            });
             from = end;
+            ++index;
         }
         return 0;
     }
@@ -96,16 +150,26 @@
         cup.handleEvent(22, MessageEnum::MsgCupDataReq, &req);
         const QList<QByteArray> out = bus.sentPayloads();
         if (req.payload.size() > SysModVelaCup::MaxPayload) {
-            Fuzz::check(out.isEmpty(), "a payload above 247 bytes is not sent");
+            checkWith(out.isEmpty(), "a payload above 247 bytes is not sent", [&]() -> QByteArray {
+                return "payload " + QByteArray::number(i) + ", " + described(req.payload) + "; frames emitted: " + QByteArray::number(out.size());
+            });
             continue;
         }
-        Fuzz::check(out.size() == 1 && out.first() == frameOf(req.payload, char(0xF0)), "one frame per payload");
+        checkWith(out.size() == 1, "one frame per payload", [&]() -> QByteArray {
+            return "payload " + QByteArray::number(i) + ", " + described(req.payload) + "; frames emitted: " + QByteArray::number(out.size());
+        });
+        const QByteArray expected = frameOf(req.payload, char(0xF0));
+        checkWith(out.first() == expected, "the frame is the payload in its envelope", [&]() -> QByteArray {
+            const int at = differsAt(expected, out.first());
+            return "payload " + QByteArray::number(i) + "; expected " + described(expected, at) + "; emitted " + described(out.first(), at);
+        });
         if (!req.payload.isEmpty())
             sent.append(req.payload);
         stream += out.first();
     }
     bus.clear();
     feed(cup, input, stream);
-    Fuzz::check(delivered(bus) == sent, "frames come out whole and in order");
+    const QList<QByteArray> got = delivered(bus);
+    checkWith(got == sent, "frames come out whole and in order", [&]() -> QByteArray { return partingOf(sent, got); });
     return 0;
 }
